The webhook management tests cover saving a webhook over an existing one only with an id that does not exist, which is refused. Nothing checks that a change takes effect, that the receiver's secret survives it, or that a refused change leaves the stored webhook as it was. The tests for a new secret, a test notice and a deletion also have a single webhook at the time of the call, so one that touched every webhook would still pass. Please cover changes to an existing webhook, and check that changing, renewing the secret, testing and deleting affect just the webhook named.

`api.webhookGuardar` has two jobs: without an id it creates a webhook, and with an id it saves over one that exists. In the refusals test the only id it receives is 999, which does not exist and gives "Registo não encontrado.". That covers the guard in front of the second job but not the job itself. A save that accepted a valid id and then wrote nothing would go unnoticed there.

The second weakness is about scope. The ping test starts by creating one inactive webhook and then calls `api.webhookTestar` on it. With one webhook in the table, "the one asked for" and "all of them" are the same set. A statement that lost its condition on the id would behave identically. The cure is a neighbour that must come out untouched.

I want two small helpers, because several tests now need the same steps. `alterar` saves over a given id with every field present, under the name "Balcão", so a change can be told from what `criar` writes, since `criar` always uses "Loja". It passes `ativo` explicitly. What a save over an existing webhook does when that field is left out is not something I can establish from these tests, so I do not pin it.

`guardado` reads the whole stored row with `SELECT *` and calls `value()` on the result. Comparing the whole row is the strictest way to say "untouched", and it needs no list of columns to maintain. `value()` matters too: if the row is gone it throws and the test fails, whereas a default of null could make two missing rows look equal. To hold these helpers, `GestaoWebhooks` becomes a class derived from `teste::LojaDeWebhooks` instead of an alias. I prefer that to extending the shared fixture, which other webhook tests probably use without needing either helper.

For refusals, the table of cases is already there, so I reuse it rather than write a second one. One webhook is created before the loop and its row is kept in `intacto`. Each case with a non-empty `erro` is then sent twice: first without an id, as today, and then with the id of that webhook. The second call must give the same sentence, and the row must still equal `intacto`. The case counter is taken afresh in each round, so the extra webhook does not disturb it.

The accepted cases stay as creations. Take the row with name "Loja" and address " http://y/h ": its `erro` is empty, so it goes through the first branch and the count must rise by one, both before and after this work. A row whose `erro` holds a sentence currently proves only that no webhook is created. With the second call it also proves that an existing webhook cannot be overwritten with the refused values.

The count of audit rows matching '%alterado%' near the end of that test also gains weight. Today it expects 0 after a single refused save over id 999. Now it expects 0 after the refused saves over a real webhook as well, which is where a trace written too early would show up. The comment above it speaks only of id 999, so it has to mention both.

The successful change gets its own test with two webhooks that listen to "documento.anulado". The first is moved to "/novo" and to "artigo.alterado". I expect two rows in the table still, the new name, event list and active flag on the first, the second row equal to its earlier copy, and one audit row with the word "alterado". That word comes from the existing audit check, which looks for it to detect changes, so finding exactly one here also shows that the check for 0 is not empty.

Stored fields alone do not prove that the change works, so the test then creates an article and runs a pass. With the first webhook unchanged, neither webhook would listen to "artigo.alterado" and no request would arrive. With the change in force, exactly one arrives, its first line is "POST /novo HTTP/1.1", and its event header is "artigo.alterado". This checks the address through what the receiver gets, without my having to assume how the address column is named.

The same request settles the question of the secret. The receiver keeps the secret it got at creation, so a change of name or address must not invalidate it. I check the signature against `w["segredo"]`, the value returned by `criar`, using `assinatura_esperada` over the body as received. I prefer this to comparing the stored text, because the signature is what a receiver depends on. Afterwards the webhook is switched off, a second article is created, and the number of requests must stay at one.

Renewing the secret gets a short test of its own. After `api.webhookSegredo` on the first of two webhooks, the neighbour's row must be the same. Then both are pinged in turn: the first request must be signed with the new secret and the second with the neighbour's original one. The clock is fixed by the fixture, so both signatures use the same second and there is no race on the timestamp.

For the test notice, no new test is needed. An active webhook at "/outro" that listens to the same event is enough to give the existing checks more force. The ping goes to the inactive one at "/h", and the request count that follows must still be one. Making the neighbour active is deliberate, since it is the one a careless broadcast would reach first.

Deleting needs care about what identifies the surviving delivery. Two webhooks hear the same article, so one pass gives two requests and two deliveries. After the first webhook is deleted, one delivery must remain, but a count of 1 does not say whose it is. I could filter by the webhook's column, but I would be guessing its name. Instead I send the remaining delivery again with `api.entregaReenviar` and run a pass, and the third request must begin with "POST /outro HTTP/1.1".

In that test I copy the neighbour's row after the pass and just before the deletion. If a delivery ever records something on the webhook's own row, that would otherwise look like a side effect of the deletion. I also let the receiver answer with its default success there, so the delivery sent again is one that had been delivered, and the retry delay after a failure plays no part. Nothing in the existing checks is relaxed by any of this; only the fixture's form and two comments change besides the new checks.

@@ -1,12 +1,27 @@
-// The management methods of webhooks: saving with its checks, the secret,
-// the test notice and its signature, deleting, and a delivery sent again.
+// The management methods of webhooks: saving a new one or over one that
+// exists, with its checks, the secret, the test notice and its signature,
+// deleting, and a delivery sent again; acting on one leaves the others alone.
 #include "webhooks/apoio_webhooks.h"
 #include "webhooks/metodos.h"
 
 namespace mercalo {
 namespace {
 
-using GestaoWebhooks = teste::LojaDeWebhooks;
+class GestaoWebhooks : public teste::LojaDeWebhooks {
+ protected:
+  // Saves over the webhook `id`, every field given; the name differs from the one criar() uses.
+  void alterar(const Json& id, const std::string& caminho, const Json& eventos, bool ativo = true) {
+    loja.chamar("api.webhookGuardar", {{"id", id},
+                                       {"nome", "Balcão"},
+                                       {"url", receptor.url(caminho)},
+                                       {"eventos", eventos},
+                                       {"ativo", ativo}});
+  }
+  // The whole row as stored, to compare before and after; a missing row throws.
+  Json guardado(const Json& id) {
+    return linha("SELECT * FROM api_webhooks WHERE id = ?", {id.get<int64_t>()}).value();
+  }
+};
 
 TEST_F(GestaoWebhooks, GuardarNovoDaSegredoCifradoEAuditoria) {
   const std::string url = receptor.url("/h");
@@ -69,6 +84,8 @@
       {nome_80, "https://x", {"artigo.alterado"}, ""},
       {"Loja", " http://y/h ", {"documento.anulado"}, ""},
   };
+  const Json existente = criar({"stock.alterado"});
+  const Json intacto = guardado(existente["id"]);
   for (const auto& c : casos) {
     Json p = {{"nome", c.nome}, {"url", c.url}, {"eventos", c.eventos}};
     // Counted anew for each case, because the webhooks of accepted cases stay in the table and a
@@ -80,6 +97,10 @@
     } else {
       EXPECT_EQ(loja.erro("api.webhookGuardar", p), c.erro) << c.nome << " " << c.url;
       EXPECT_EQ(contar("SELECT COUNT(*) FROM api_webhooks"), antes);
+      // Saved over a webhook that exists, the same values are refused alike and its row stays.
+      p["id"] = existente["id"];
+      EXPECT_EQ(loja.erro("api.webhookGuardar", p), c.erro) << "existente: " << c.nome << " " << c.url;
+      EXPECT_EQ(guardado(existente["id"]), intacto) << c.nome << " " << c.url;
     }
   }
   // An id that does not exist is refused; it must not fall back to creating a webhook, although
@@ -87,15 +108,67 @@
   EXPECT_EQ(loja.erro("api.webhookGuardar", {{"id", 999}, {"nome", "X"}, {"url", "http://x"}, {"eventos", {"stock.alterado"}}}),
             "Registo não encontrado.");
   // Creations are audited with the word "criado", so the accepted cases do not match; the refused
-  // save of id 999 must leave no trace here.
+  // saves, over the existing webhook and over id 999, must leave no trace here.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM auditoria WHERE acao = 'API_WEBHOOK' AND detalhe LIKE '%alterado%'"), 0);
   // Kept for the end of the test: this login lacks the permission that the calls above rely on.
   loja.entrar_com({"documentos.ver"});
   EXPECT_EQ(loja.erro("api.webhooks"), "Sem permissão para esta operação.");
 }
 
+TEST_F(GestaoWebhooks, AlterarMudaSoOIndicadoEMantemOSegredo) {
+  Json w = criar({"documento.anulado"});
+  Json outro = criar({"documento.anulado"}, true, "/outro");
+  const Json vizinho = guardado(outro["id"]);
+
+  alterar(w["id"], "/novo", {"artigo.alterado"});
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_webhooks"), 2);
+  const Json depois = guardado(w["id"]);
+  EXPECT_EQ(depois["nome"], "Balcão");
+  EXPECT_EQ(depois["eventos"], "[\"artigo.alterado\"]");
+  EXPECT_EQ(depois["ativo"], 1);
+  EXPECT_EQ(guardado(outro["id"]), vizinho);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM auditoria WHERE acao = 'API_WEBHOOK' AND detalhe LIKE '%alterado%'"), 1);
+
+  // The new address and event are in force, and the receiver's secret from the creation still
+  // checks the signature.
+  artigo("R1", "Artigo");
+  passar();
+  auto pedidos = receptor.pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].primeira_linha, "POST /novo HTTP/1.1");
+  EXPECT_EQ(pedidos[0].cabecalho("X-Mercalo-Evento"), "artigo.alterado");
+  const std::string t = std::to_string(agora_ms() / 1000);
+  EXPECT_EQ(pedidos[0].cabecalho("X-Mercalo-Assinatura"), assinatura_esperada(w["segredo"], t, pedidos[0].corpo));
+
+  // Switched off, it hears nothing more.
+  alterar(w["id"], "/novo", {"artigo.alterado"}, false);
+  EXPECT_EQ(guardado(w["id"])["ativo"], 0);
+  artigo("R2", "Outro artigo");
+  passar();
+  EXPECT_EQ(receptor.pedidos().size(), 1u);
+}
+
+TEST_F(GestaoWebhooks, SegredoNovoSoMudaODoIndicado) {
+  Json w = criar({"artigo.alterado"});
+  Json outro = criar({"artigo.alterado"}, true, "/outro");
+  const Json vizinho = guardado(outro["id"]);
+  const std::string novo = loja.chamar("api.webhookSegredo", {{"id", w["id"]}})["segredo"];
+  EXPECT_EQ(guardado(outro["id"]), vizinho);
+
+  // Each ping is signed with the secret its own receiver holds now.
+  loja.chamar("api.webhookTestar", {{"id", w["id"]}});
+  loja.chamar("api.webhookTestar", {{"id", outro["id"]}});
+  auto pedidos = receptor.pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  const std::string t = std::to_string(agora_ms() / 1000);
+  EXPECT_EQ(pedidos[0].cabecalho("X-Mercalo-Assinatura"), assinatura_esperada(novo, t, pedidos[0].corpo));
+  EXPECT_EQ(pedidos[1].cabecalho("X-Mercalo-Assinatura"), assinatura_esperada(outro["segredo"], t, pedidos[1].corpo));
+}
+
 TEST_F(GestaoWebhooks, TestarAssinaEEnviaOPing) {
   Json w = criar({"stock.alterado"}, false);  // an inactive webhook is tested too
+  // An active neighbour: the single request counted below shows that it gets no ping.
+  criar({"stock.alterado"}, true, "/outro");
   receptor.responder(204);
   Json r = loja.chamar("api.webhookTestar", {{"id", w["id"]}});
   EXPECT_EQ(r, Json({{"aceite", true}, {"codigo_http", 204}, {"erro", nullptr}}));
@@ -195,5 +268,27 @@
   EXPECT_EQ(loja.erro("api.webhookApagar", {{"id", 999}}), "Registo não encontrado.");
 }
 
+TEST_F(GestaoWebhooks, ApagarUmDeixaOOutroEASuaEntrega) {
+  Json w = criar({"artigo.alterado"});
+  Json outro = criar({"artigo.alterado"}, true, "/outro");
+  artigo("R1", "Artigo");
+  passar();
+  ASSERT_EQ(receptor.pedidos().size(), 2u);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_entregas"), 2);
+
+  const Json vizinho = guardado(outro["id"]);
+  loja.chamar("api.webhookApagar", {{"id", w["id"]}});
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_webhooks"), 1);
+  EXPECT_EQ(guardado(outro["id"]), vizinho);
+  ASSERT_EQ(contar("SELECT COUNT(*) FROM api_entregas"), 1);
+
+  // Sent again, the delivery that is left goes to the neighbour's address, so it is its own.
+  loja.chamar("api.entregaReenviar", {{"id", contar("SELECT id FROM api_entregas")}});
+  passar();
+  auto pedidos = receptor.pedidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(pedidos[2].primeira_linha, "POST /outro HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace mercalo
